Proxies are usually copied whole, as host:port or host:port:username:password, perhaps with a scheme in front. Pasting one into the proxy bar's host box and pressing Add appends the bar's own port after it, which gives a wrong line. Add should recognise these two forms when the port is valid, move the fields into their own boxes and append the proxy that was meant.

At present addProxyLine hands the host box's text to buildProxyLine exactly as typed, together with the value of the port box. That works when the box holds a bare host. If it holds a whole proxy, the port box's value still goes after it. With 10.0.0.1:3128 in the host box, 1080 in the port box and no username, the result is 10.0.0.1:3128:1080. No beep warns the user, and a run probably reads 1080 as a username, so the mistake only surfaces later as a failing proxy.

I want the host text spread over the boxes before the line is built. For that example the host box then holds 10.0.0.1, the port box holds 3128, and the appended line is 10.0.0.1:3128. With socks5://10.0.0.1:3128:user:secret, the present result ends in an extra :1080. After the change the four values land in their boxes, the scheme stays with the host, and the line equals what was pasted. I split only after the first "://", because the scheme's own colon would otherwise count as a separator.

Appending the pasted text directly would be shorter, but the boxes would then disagree with the line just added. Filling the boxes keeps the port and credentials available for adding a similar proxy next, and buildProxyLine remains the one place that writes a line. Reacting while the user types is worse, because the first digit after a colon would already look like a port and jump to the other box. Doing it in addProxyLine means that the text is complete when it is judged.

The recognition has to be narrow, since colons also occur elsewhere. I accept exactly two fields, or exactly four with a non-empty username, and the second field must be a number within the port box's minimum and maximum. An address such as 2001:470::1 also splits into four fields, but its third is empty, so it stays as it is. A password that itself contains a colon gives more than four fields and is left alone too. Whitespace around the port is tolerated, while the username and password are taken over unchanged. With two fields only the host and port are replaced, so credentials already in their boxes still apply to the new line. For :3128 the host becomes empty, and the bar then beeps as it does for any empty host.

A test should set the host box to each of the two forms, with and without a scheme, trigger Add, and check both the appended line and the contents of the four boxes. It should also pin that the two-field form keeps an existing username, and that a port of 0 or 70000, a non-numeric port and the IPv6 address above leave the boxes untouched. A plain host must still combine with the port box as before. The comment in addProxyLine about texts going in as typed needs to mention this exception.

@@ -17,8 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace pollinet::gui {
+
+// A proxy copied whole often lands in the host box. When the text there, after any scheme, reads
+// host:port or host:port:username:password, its fields move to the boxes they belong in; the
+// scheme stays with the host. Other texts stay as they are, such as an IPv6 address.
+static void spreadHostText(
+    QLineEdit* host, QSpinBox* port, QLineEdit* username, QLineEdit* password)
+{
+    const QString text = host->text();
+    const auto schemeEnd = text.indexOf(QStringLiteral("://"));
+    const auto start = schemeEnd < 0 ? 0 : schemeEnd + 3;
+    const QStringList fields = text.mid(start).split(QLatin1Char(':'));
+    // The username must not be empty: "2001:470::1" has four fields, too.
+    const bool withCredentials = fields.size() == 4 && !fields.at(2).isEmpty();
+    if (fields.size() != 2 && !withCredentials)
+        return;
+    bool isNumber = false;
+    const int number = fields.at(1).trimmed().toInt(&isNumber);
+    if (!isNumber || number < port->minimum() || number > port->maximum())
+        return;
+    host->setText(text.left(start) + fields.at(0));
+    port->setValue(number);
+    if (withCredentials) {
+        username->setText(fields.at(2));
+        password->setText(fields.at(3));
+    }
+}
 
 ProxyBar::ProxyBar(EditorTab& proxies, MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent)
@@ -61,8 +88,9 @@
 
 void ProxyBar::addProxyLine()
 {
-    // The texts go in as typed, without trimming here; the port is always within the spin box's
-    // range.
+    spreadHostText(hostEdit_, portSpin_, usernameEdit_, passwordEdit_);
+    // Apart from that the texts go in as typed, without trimming here; the port is always within
+    // the spin box's range.
     std::optional<std::string> line
         = buildProxyLine(hostEdit_->text().toStdString(), portSpin_->value(),
             usernameEdit_->text().toStdString(), passwordEdit_->text().toStdString());
